The rack tests for the software download load FIRE ahead of NORTH whenever both cards are in the run, and the operator does nothing after pressing Start. Several situations a technician will meet are therefore unchecked against the rack: the two cards in the opposite order, a good card following one that refused a record, a stop requested mid-run, Cancel and Escape during loading, and Cancel before starting. Please cover these, checking which images end up in flash and, where a card must stay untouched, that it is not erased. A wrong or half-written image puts a card out of use, so these paths matter.

RunDownload takes a list of card indexes, shows the dialog, clicks control 1195 and then waits until the dialog is no longer visible. Its callers get a result once everything is over. Nothing between the click and the end of the wait belongs to the test, so a case in which the operator does something during the run cannot be written with the helper as it stands. That is the main obstacle, and it explains why the stop and the refused cancel need more than another list of indexes.

The second limit is the order of the cards. TwoCardsAreLoadedInTurnEachImageItsFile calls RunDownload with kRackFire first and kRackNorth second. FIRE has one file, while NORTH has a main file and a CPLD file. In that order the dialog goes from the simple card to the banked one, so anything the banked card leaves behind in the dialog has no later card to harm. The dialog does keep state of that kind: its header declares m_format, m_secondFile and m_onSecondFile, which have to be right again for the next card.

Loading NORTH first and FIRE second tests exactly that. If the dialog still believed it was on a second file, or still used the banked record format, FIRE's image would be missing or wrong. The expected images are the same as in the present order, so the case needs no new knowledge about the rack. Only the last card differs, so the packet to wait for ends in 05 10 instead of 06 10.

The order of the rack's flash notes needs some care here. CRackSession says that FlashNotes returns the notes in order, but not whether that means card order or loading order. In the present test both readings put FIRE first, so the question does not arise. With NORTH loaded first they could differ, so I sort the notes before comparing them. The strings begin with the card and then the bank, so sorting gives FIRE's 0:5 bank 1, then 0:6 bank 0, then 0:6 bank 1. The check still covers every byte of all three images.

A failed card followed by a good one is a similar transition. The rack script accepts a line such as nak FIRE 2, which makes it refuse that card's second record. I expect one box starting with "Card send NAK for record", then "All cards complete", and a single log record with code 319 at kRackFire. The flash notes should then hold NORTH's two images and nothing for FIRE. That the rack writes no note for an image broken off by a NAK is something I infer from its handling of a refused NORTH record, and it probably holds for FIRE in the same way.

For the operator's actions I give RunDownload an optional second argument, a function that receives the dialog. With an empty function the helper clicks and waits exactly as it does now, so calls that pass only indexes keep their meaning. With a function it first waits up to 5000 ms for IsLoading, then calls it, and then continues to the existing wait. The alternative is to build the dialog by hand in each case, but that would repeat the selection loop, the timings and the 30000 ms wait, and the copies could drift apart.

A QTimer started before the click would be another way to act during the run, but it would fire at a guessed moment. IsLoading is public and its header comment says that a card is being loaded while it returns true, so it is a condition rather than a delay. To keep the run from getting past FIRE before the action comes, both mid-run cases give FIRE an erase of ten ticks. The dialog warns of an erase slower than 30 ticks and fails a card after 65, so ten ticks leave room without causing an extra message box.

In the stop case the action clicks 1195 again. The header describes OnStartStop as starting the run, or asking to stop after the current card while it runs, and it gives kResultDone as the result after a stop. So for an input of FIRE and NORTH with the second click during FIRE's erase, I expect kResultDone, one flash note for FIRE and no packet 00 06 00 02 C0 00 00. Without the second click the same two cards give three notes, which is what the present test expects.

What a stopped run tells the operator at its end is not stated in the header. I queue one answer so that a closing box does not block the run or fail the script, and I do not compare its text. Asserting a particular message here would be a guess about the dialog. The images and the absence of NORTH's erase are the facts that matter for the cards.

In the refused-cancel case the action calls OnCancel and then reject, the function Escape normally reaches in a Qt dialog. After each call the dialog must still be visible, and at the end it must still be loading. I check after each call separately, so a failure shows which way out was open. The run then has to finish normally, with all three images whole and an empty log, because a dialog that stays open but drops its work would be just as bad.

Cancel before the start cannot use RunDownload, since that helper always presses Start. This case builds the dialog itself, calls OnCancel and expects a hidden dialog with kResultCancel. Checking at once that nothing was sent would be weak, because a packet may reach the transcript a little late. I therefore follow the cancelled dialog with a real run of FIRE alone and wait for its closing packet. By then the transcript must show exactly one erase for FIRE and none for NORTH, so an erase sent by the cancelled dialog would be counted.

These cases need the same three files as the present two-card test, which builds them as the locals fire, north and cpld and writes them as trc.hex, trc2.hex and trc2cpld.hex. I move the images into the fixture, together with one function that writes them and one function per expected note. The base, record count and seed of each image stay as they are: 0x0100 with 20 records, 0x0000 with 13 and 0x2000 with 2. Every case then compares against the same bytes, and the two-card test keeps its checks.

As a concrete value, FIRE's file holds 20 records of 16 data bytes, so its image is 320 bytes from 0x0100 to 0x023F, while the CPLD file holds 32 bytes from 0x2000. FireNote gives the text the present test builds with FlashNote("0:5", 1, 0x0100, fire.data), and CpldNote the one for 0:6 bank 0. An image sent to the other card or bank, or cut short by a stop, cannot equal either text.

The includes need algorithm for the sort and functional for the action's type. I also name array there, because std::array is used in this test and should not depend on another header bringing it in. What remains to be confirmed by running the cases is how the rack handles a NAK for FIRE, and whether one answer is enough for a stopped run. The other expectations follow from the dialog's header or from checks the two-card test already makes.

@@ -5,9 +5,12 @@
 // programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -219,8 +222,21 @@
             file << line << "\r\n";
         }
     }
-    // Runs the download of the cards to its end; the dialog's result.
-    int RunDownload(const std::vector<uint16_t>& indexes) {
+    // Writes the files of both TRCs: trc.hex for FIRE, trc2.hex and trc2cpld.hex for NORTH.
+    void WriteTrcPrograms() {
+        WriteProgram("trc.hex", m_fire.lines);
+        WriteProgram("trc2.hex", m_north.lines);
+        WriteProgram("trc2cpld.hex", m_cpld.lines);
+    }
+    // The rack's notes of these files, each loaded whole.
+    std::string FireNote() const { return FlashNote("0:5", 1, 0x0100, m_fire.data); }
+    std::string CpldNote() const { return FlashNote("0:6", 0, 0x2000, m_cpld.data); }
+    std::string NorthNote() const { return FlashNote("0:6", 1, 0x0000, m_north.data); }
+
+    // Runs the download of the cards to its end; the dialog's result. `whileLoading`, when given,
+    // is called once with the dialog as soon as the run has begun: what the operator does meanwhile.
+    int RunDownload(const std::vector<uint16_t>& indexes,
+                    const std::function<void(CSoftwareDownloadDlg&)>& whileLoading = {}) {
         std::vector<SCardSelection> cards;
         for (const uint16_t index : indexes) {
             // The size is taken before the card is added, so the selections are numbered 0, 1 and
@@ -231,6 +247,10 @@
                                     CSoftwareDownloadDlg::STimings{kRackTickMs, 2000, 0});
         dialog.show();
         Click(dialog, "1195");
+        if (whileLoading) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.IsLoading(); }, 5000)) << m_session.Describe();
+            whileLoading(dialog);
+        }
         // qWaitFor keeps the event loop running, which delivers the reader's posted replies and
         // the dialog's timers; a plain sleep would stall the download. EXPECT is used because
         // ASSERT cannot return from a function with a result.
@@ -253,30 +273,116 @@
     std::shared_ptr<CDialogScript> m_scriptHost = std::make_shared<CDialogScript>();
     CDialogScript& m_script = *m_scriptHost;
     CMessageBox::Scope m_scope{m_scriptHost};
-};
-
-TEST_F(SoftwareDownloadRackTest, TwoCardsAreLoadedInTurnEachImageItsFile) {
+
     // Sizes, bases and seeds all differ, so an image sent to the wrong card or bank cannot match.
     // NORTH's two files end up in different banks: trc2cpld.hex in bank 0 and trc2.hex in bank 1.
-    const SRackHexFile fire = MakeRackHexFile(0x0100, 20, 3);
-    const SRackHexFile north = MakeRackHexFile(0x0000, 13, 11);
-    const SRackHexFile cpld = MakeRackHexFile(0x2000, 2, 99);
-    WriteProgram("trc.hex", fire.lines);
-    WriteProgram("trc2.hex", north.lines);
-    WriteProgram("trc2cpld.hex", cpld.lines);
+    const SRackHexFile m_fire = MakeRackHexFile(0x0100, 20, 3);
+    const SRackHexFile m_north = MakeRackHexFile(0x0000, 13, 11);
+    const SRackHexFile m_cpld = MakeRackHexFile(0x2000, 2, 99);
+};
+
+TEST_F(SoftwareDownloadRackTest, TwoCardsAreLoadedInTurnEachImageItsFile) {
+    WriteTrcPrograms();
     StartRack({});
     // One answer is queued for each message box expected; here only the closing one.
     m_script.Box(IDOK);
     EXPECT_EQ(RunDownload({kRackFire, kRackNorth}), CSoftwareDownloadDlg::kResultDone);
     EXPECT_EQ(m_script.Boxes(), std::vector<std::string>{"All cards complete"});
     ASSERT_TRUE(m_session.Sent("0:2", "80 00 00 02 94 10 03 01 06 10"));
-    EXPECT_EQ(m_session.FlashNotes(), (std::vector<std::string>{FlashNote("0:5", 1, 0x0100, fire.data),
-                                                                FlashNote("0:6", 0, 0x2000, cpld.data),
-                                                                FlashNote("0:6", 1, 0x0000, north.data)}));
+    EXPECT_EQ(m_session.FlashNotes(), (std::vector<std::string>{FireNote(), CpldNote(), NorthNote()}));
     // Each card was taken off line, erased, reset and put back, in turn.
     EXPECT_EQ(m_session.SentCount("0:2", "00 05 00 02 C0 00 00"), 1U);
     EXPECT_EQ(m_session.SentCount("0:2", "00 06 00 02 C1 00 00"), 1U);
     EXPECT_EQ(m_log.GetCount(), 0);
+}
+
+TEST_F(SoftwareDownloadRackTest, ACardWithOneFileIsLoadedWholeAfterABankedOne) {
+    // NORTH's second file and banked records must leave nothing behind that FIRE would be loaded
+    // with.
+    WriteTrcPrograms();
+    StartRack({});
+    m_script.Box(IDOK);
+    EXPECT_EQ(RunDownload({kRackNorth, kRackFire}), CSoftwareDownloadDlg::kResultDone);
+    EXPECT_EQ(m_script.Boxes(), std::vector<std::string>{"All cards complete"});
+    ASSERT_TRUE(m_session.Sent("0:2", "80 00 00 02 94 10 03 01 05 10"));
+    // Sorted, as this test is about the images and not about the order the rack notes them in.
+    std::vector<std::string> notes = m_session.FlashNotes();
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{FireNote(), CpldNote(), NorthNote()}));
+    EXPECT_EQ(m_log.GetCount(), 0);
+}
+
+TEST_F(SoftwareDownloadRackTest, ACardAfterARefusedOneIsLoadedWhole) {
+    WriteTrcPrograms();
+    StartRack({"nak FIRE 2"});
+    m_script.Box(IDOK).Box(IDOK);
+    EXPECT_EQ(RunDownload({kRackFire, kRackNorth}), CSoftwareDownloadDlg::kResultDone);
+    const std::vector<std::string> boxes = m_script.Boxes();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_TRUE(boxes[0].starts_with("Card send NAK for record")) << boxes[0];
+    EXPECT_EQ(boxes[1], "All cards complete");
+    ASSERT_EQ(m_log.GetCount(), 1);
+    EXPECT_EQ(m_log.GetRecord(0)->code, 319);
+    EXPECT_EQ(m_log.GetRecord(0)->location, kRackFire);
+    ASSERT_TRUE(m_session.Sent("0:2", "80 00 00 02 94 10 03 01 06 10"));
+    EXPECT_EQ(m_session.FlashNotes(), (std::vector<std::string>{CpldNote(), NorthNote()}));
+}
+
+TEST_F(SoftwareDownloadRackTest, AStopLetsTheCurrentCardFinishAndLeavesTheNextAlone) {
+    WriteTrcPrograms();
+    // Ten erase ticks keep FIRE the current card when the stop is asked for, and are too few for
+    // the slow erase warning.
+    StartRack({"erase-time FIRE " + std::to_string(10 * kRackTickMs)});
+    // One answer for a closing box; its text is not this test's matter.
+    m_script.Box(IDOK);
+    const int result = RunDownload({kRackFire, kRackNorth},
+                                   [](CSoftwareDownloadDlg& dialog) { Click(dialog, "1195"); });
+    EXPECT_EQ(result, CSoftwareDownloadDlg::kResultDone);
+    ASSERT_TRUE(m_session.Sent("0:2", "80 00 00 02 94 10 03 01 05 10"));
+    EXPECT_EQ(m_session.FlashNotes(), std::vector<std::string>{FireNote()});
+    EXPECT_EQ(m_session.SentCount("0:2", "00 06 00 02 C0 00 00"), 0U);
+}
+
+TEST_F(SoftwareDownloadRackTest, CancelAndEscapeAreRefusedWhileACardIsLoaded) {
+    WriteTrcPrograms();
+    StartRack({"erase-time FIRE " + std::to_string(10 * kRackTickMs)});
+    m_script.Box(IDOK);
+    const int result = RunDownload({kRackFire, kRackNorth}, [](CSoftwareDownloadDlg& dialog) {
+        dialog.OnCancel();
+        EXPECT_TRUE(dialog.isVisible());
+        // What Escape calls.
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.IsLoading());
+    });
+    EXPECT_EQ(result, CSoftwareDownloadDlg::kResultDone);
+    EXPECT_EQ(m_script.Boxes(), std::vector<std::string>{"All cards complete"});
+    ASSERT_TRUE(m_session.Sent("0:2", "80 00 00 02 94 10 03 01 06 10"));
+    EXPECT_EQ(m_session.FlashNotes(), (std::vector<std::string>{FireNote(), CpldNote(), NorthNote()}));
+    EXPECT_EQ(m_log.GetCount(), 0);
+}
+
+TEST_F(SoftwareDownloadRackTest, ACancelBeforeTheStartErasesNoCard) {
+    WriteTrcPrograms();
+    StartRack({});
+    {
+        const std::vector<SCardSelection> cards{{0, TheCardTable().GetCard(kRackFire)},
+                                                {1, TheCardTable().GetCard(kRackNorth)}};
+        CSoftwareDownloadDlg dialog(nullptr, m_services, cards,
+                                    CSoftwareDownloadDlg::STimings{kRackTickMs, 2000, 0});
+        dialog.show();
+        dialog.OnCancel();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), CSoftwareDownloadDlg::kResultCancel);
+    }
+    // The transcript may lag behind, so a run of FIRE alone follows: once its last packet is there,
+    // an erase sent by the cancelled dialog would be there too and be counted.
+    m_script.Box(IDOK);
+    EXPECT_EQ(RunDownload({kRackFire}), CSoftwareDownloadDlg::kResultDone);
+    ASSERT_TRUE(m_session.Sent("0:2", "80 00 00 02 94 10 03 01 05 10"));
+    EXPECT_EQ(m_session.SentCount("0:2", "00 05 00 02 C0 00 00"), 1U);
+    EXPECT_EQ(m_session.SentCount("0:2", "00 06 00 02 C0 00 00"), 0U);
+    EXPECT_EQ(m_session.FlashNotes(), std::vector<std::string>{FireNote()});
 }
 
 // The software files the sample root holds are the ones a technician
